The consumer objects promise that a data source, a session and a command may go in any order, because each keeps alive what it was made from. The consumer tests do not check this. Please cover rows that are still walked after their session and source are closed, and a session that still runs a statement after its source is closed, so that a lifetime regression shows up.

The comment at the top of the tests lists what they cover: opening by name, typed reads, restarting, statements without rows and failing steps. Lifetime is not on that list. Yet the consumer header promises that a command keeps its session's interfaces alive and a session its data source's, so the objects may go in any order. A program that fills a command in a helper and lets the connection objects go there depends on this promise. If the provider or the consumer classes dropped a reference too early, the failing-step checks that follow would probably not notice, because they start from objects that never opened or keep the source and session open.

I want two cases, because there are two links in the chain. In the first, the command is opened, then `source_` and `session_` are closed explicitly, and the rows are walked afterwards. In the second, only `source_` is closed and a new command is opened on `session_`. The second case is not implied by the first: the provider holds a rowset's rows from the moment the statement runs, so walking them may need nothing from the file. A statement that is prepared after the source is closed does need a live connection.

Calling `Close()` on the fixture's members is better than relying on destruction order. It puts the release at a known line, and the test can then confirm that it took effect with `source_.IsOpen()` and `session_.Interface()`. Without those two checks, a `Close()` that did nothing would let the walk pass without proving anything. I close the source before the session, since that is the order in which the session's own reference matters.

With the fixture's table, `SELECT I, S FROM T ORDER BY I` gives -5 with the text `café`, then 7 with a null. Today no test says what a command answers for these rows once its connection objects are closed. The new case expects `MoveFirst()` to answer `S_OK` with -5, `MoveNext()` to reach 7, and the next move to answer `DB_S_ENDOFROWSET`. It makes two passes, so the restart is also exercised after the closes. In the session case, `SELECT I FROM T WHERE I = 7` is opened after `source_.Close()` and must give the single value 7, followed by the end of the rows.

There is one edge to pin down beside this: the promise covers what already exists, not new work on a closed object. Opening another `Session` on the closed `source_` should answer `E_UNEXPECTED`, the same result that a source which failed to open gives. The summary comment has to mention the new subject as well. Nothing in the consumer classes needs to change, because these cases state behaviour that their header already documents.

@@ -1,6 +1,7 @@
 // The OLE DB consumer objects (oledb/consumer.h) over the registered
 // provider: opening by name, typed reads of every column type the face
-// answers, restarting, statements without rows, and each failing step.
+// answers, restarting, objects closed while others still depend on them,
+// statements without rows, and each failing step.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -84,6 +85,39 @@
   EXPECT_EQ(check.GetInt32(0), 8);
 }
 
+TEST_F(ConsumerLayer, RowsOutliveTheSessionAndTheSource) {
+  Command c;
+  ASSERT_EQ(Open(&c, u"SELECT I, S FROM T ORDER BY I"), S_OK) << c.Error();
+  // The source goes first, although the session was made from it.
+  source_.Close();
+  session_.Close();
+  EXPECT_FALSE(source_.IsOpen());
+  EXPECT_EQ(session_.Interface(), nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(c.MoveFirst(), S_OK);
+    EXPECT_EQ(c.GetInt32(0), -5);
+    EXPECT_EQ(c.GetText(1), u"caf\u00e9");
+    ASSERT_EQ(c.MoveNext(), S_OK);
+    EXPECT_EQ(c.GetInt32(0), 7);
+    EXPECT_TRUE(c.IsNull(1));
+    EXPECT_EQ(c.MoveNext(), DB_S_ENDOFROWSET);
+  }
+}
+
+TEST_F(ConsumerLayer, ASessionOutlivesItsSource) {
+  Command first;
+  ASSERT_EQ(Open(&first, u"SELECT I FROM T ORDER BY I"), S_OK) << first.Error();
+  source_.Close();
+  // This statement runs only now, so it needs the connection and not just rows read earlier.
+  Command later;
+  ASSERT_EQ(later.Open(session_, u"SELECT I FROM T WHERE I = 7"), S_OK) << later.Error();
+  ASSERT_EQ(later.MoveFirst(), S_OK);
+  EXPECT_EQ(later.GetInt32(0), 7);
+  EXPECT_EQ(later.MoveNext(), DB_S_ENDOFROWSET);
+  Session next;
+  EXPECT_EQ(next.Open(source_), E_UNEXPECTED) << "a closed source makes no new session";
+}
+
 TEST_F(ConsumerLayer, EachFailingStepAnswersTheProvidersFailure) {
   DataSource missing;
   EXPECT_TRUE(FAILED(missing.Open(jet_oledb::kProviderName, Utf8ToUtf16(dir_.path() + "/none.sdb"))));
